NStringList::SortByText leaves the relative order of items with equal texts undefined. With ignoreCase, "a" and "A" can come out either way round, and so can identical texts that carry different values. Sorting a list that is already in order may rearrange it. Items with equal texts should keep the order they had before the call, so that repeated sorting gives a steady, predictable list.

SortByText hands the whole list to NPtrList::Sort with StandsBeforeByText as the comparison and ignoreCase as the context. That sort is a quicksort, and its declaration says that it is not stable. StandsBeforeByText returns non-zero only when Compare gives -1, so two equal texts don't stand before each other in either direction. Nothing else in the comparison separates them, so the partitioning decides their final order. This matters because equal items are not necessarily interchangeable: under ignoreCase they may be spelled differently, and each NString also carries its own Value.

Take a list of "a" and "A" sorted with ignoreCase set to true. Both comparisons give 0 from Compare, so the scans stop at both items, and the quicksort probably exchanges them. The result is then "A", "a", and a second call probably turns it back. With std::stable_sort the same list stays "a", "A" however often SortByText runs. A list of "b", "a", "A" becomes "a", "A", "b", whereas today the first two of the sorted items may come out in either order.

One alternative is a tie-break inside the comparison, for example case-sensitive text first and then Value. That would impose an order that the caller didn't ask for, and items equal in both respects would still be undecided. Another alternative is to make NPtrList::Sort itself stable, but it takes any caller's comparison and is documented as unstable, so I leave it alone. std::stable_sort comes from the algorithm header, and it needs exactly the strict order that the comparison already provides. The comparison becomes a small function object, because the standard algorithm has no context argument through which ignoreCase could travel as an intptr_t.

The edge cases are simple. After Clear, Items is null and Count is 0, which is a valid empty range. The algorithm moves only the pointers, so the NString objects stay where they are and ownership doesn't change. It may use temporary memory for the merge, but it also works without it, more slowly, so a large list doesn't gain a new way to fail. Items with different texts end up in the same order as before, since the test against -1 is the same. The comment at the top of the file speaks of quicksort for NPtrList, so I add there that SortByText is stable.

A test should sort "b", "a", "A" with ignoreCase and expect "a", "A", "b", then sort again and expect no change. A second case should use identical texts with different values, with ignoreCase off, and check that the values keep their sequence. More than 16 items would be useful in one case, so that the array also lies on the heap. The tag page benchmark sorts its files with ignoreCase, so it is the natural place to check the cost of the merge.

@@ -2,7 +2,8 @@
  * Implements NPtrList's pointer array, which starts in its inline slots, moves to the heap and is
  * sorted in place by quicksort. NStringList owns the NStrings its pointers lead to. Lists convert
  * to and from zero-separated blocks of wide or 8-bit units. NStringList routes every insertion
- * through InsertItem, and frees each item before the base class drops its pointer.
+ * through InsertItem, and frees each item before the base class drops its pointer. Its SortByText
+ * is stable, unlike NPtrList::Sort.
  */
 #include "foundation/nlists.h"
 
@@ -18,12 +19,21 @@
 constexpr wchar_t CarriageReturn = 13;
 constexpr wchar_t LineFeed = 10;
 
-int StandsBeforeByText(void* first, void* second, intptr_t ignoreCase) {
-    const NString& text = *static_cast<NString*>(first);
-    // Strict order: equal texts don't stand before each other, so the scans of SortRange stop at
-    // the pivot.
-    return text.Compare(*static_cast<NString*>(second), 0, ignoreCase != 0) == -1;
-}
+// Compares two items of an NStringList for std::stable_sort.
+class StandsBeforeByText {
+public:
+    explicit StandsBeforeByText(bool ignoreCase) : IgnoreCase(ignoreCase) {}
+
+    bool operator()(const void* first, const void* second) const {
+        const NString& text = *static_cast<const NString*>(first);
+        // Strict order: equal texts don't stand before each other, so the sort keeps them in the
+        // order in which it finds them.
+        return text.Compare(*static_cast<const NString*>(second), 0, IgnoreCase) == -1;
+    }
+
+private:
+    bool IgnoreCase;
+};
 } // namespace
 
 // NPtrList
@@ -176,7 +186,10 @@
 }
 
 void NStringList::SortByText(bool ignoreCase) {
-    Sort(StandsBeforeByText, ignoreCase);
+    // Not NPtrList::Sort, which may exchange items that compare equal: "a" and "A" with ignoreCase,
+    // or the same text with another Value. Here they keep their order, so sorting a sorted list
+    // changes nothing. After Clear the range is empty, from null to null.
+    std::stable_sort(Items, Items + Count, StandsBeforeByText(ignoreCase));
 }
 
 void NStringList::SplitLines(const wchar_t* text) {
